The employee reader tests count the additional fields and rates exports only once, after both have been used, and with one reader. A reader that fetched both up front, or shared them with another reader, would still pass. The tests should also show that each export is requested only when first needed, and that two readers of the same company stay independent. Needless exports cost server calls.

The present check on simulator traffic comes after the loop over employees 101 to 113. It takes `sim.Calls()` once and expects one mention of `qEEAdditionalFieldsExport` and one of `qEERateExport`. That proves there is no refetch, but it says nothing about when the single fetch happens. `TVelEEData` declares both detail tables as loaded on first use, and this count cannot confirm that, because by then the loop has already used both tables.

Two faulty readers show the gap. If the constructor loaded both exports eagerly, the final counts would still be 1 and 1, so the present check would pass. With the new test, the first check after `LocateEE("101")` expects 0 for each export and would get 1. If the exports were kept in a store shared by all readers, the present count with one reader would again be 1. In the new test, the second reader's first call to `GetEERatesArray` must bring the rate count to 2, and a shared store would leave it at 1.

The counts have to be taken several times in one test, so I put a small `Fetches` helper in the fixture. It asks the simulator for its recorded calls each time and passes them to the existing `Count`. A string saved earlier, like the current `calls` variable, would miss later requests. The two existing checks can use the helper as well, with the same query names and the same expected value of 1. Log lines would be a weaker basis, since they record what the reader announces and not what reaches the server. I assume that reading the recorded calls does not clear them, which is likely because the simulator has a separate reset.

Order matters in the new test. Rates come first, and the additional fields count must stay 0 at that point, which shows that one detail table does not pull in the other. Reading `SC_PASSWORD` then takes the fields count to 1 while the rate count stays at 1. The second reader moves to employee 104, who has no rates, so its array is four zeros. That also shows that an employee without rates still causes the export to be requested by a reader that has not loaded it yet. Afterwards the first reader must still be on Ann with rates 18.5, 21.0, 24.75 and 0.0, and reading them must leave the rate count at 2.

Both readers need the same company key, and `Batch5001().Company` from the test support supplies it, so the test does not have to spell the key out again. I keep these checks in a test of their own because the additional fields test has already loaded both exports before it counts the calls for them. Only test code changes. The expectations rest on the reader's documented loading behaviour, so the reader itself should need no change.

@@ -31,6 +31,9 @@
     TTestLogger log;
     IVelAPIConnectionPtr connection =
         CreateStableVelAPIConnection(sim.Param(), log.Logger, sim.Environment());
+
+    // How often the simulator has been asked for the stored query up to now, by any reader.
+    int Fetches(const std::string& query) const { return Count(sim.Calls(), query); }
 };
 
 }  // namespace
@@ -105,9 +108,36 @@
         ees.GetEEAdditionalFieldVal("SC_LOGIN_ID");
         ees.GetEERatesArray();
     }
-    std::string calls = sim.Calls();
-    EXPECT_EQ(Count(calls, "qEEAdditionalFieldsExport"), 1);
-    EXPECT_EQ(Count(calls, "qEERateExport"), 1);
+    EXPECT_EQ(Fetches("qEEAdditionalFieldsExport"), 1);
+    EXPECT_EQ(Fetches("qEERateExport"), 1);
+}
+
+TEST_F(VelEEDataTest, FetchesEachDetailExportOnFirstUse) {
+    const TVelCompanyDef company = Batch5001().Company;
+    TVelEEData ees(connection, company, log.Logger);
+    ASSERT_TRUE(ees.LocateEE("101"));
+    // Loading the list and moving in it needs neither export.
+    EXPECT_EQ(Fetches("qEEAdditionalFieldsExport"), 0);
+    EXPECT_EQ(Fetches("qEERateExport"), 0);
+
+    // Reading the rates leaves the additional fields alone, and the other way round.
+    EXPECT_DOUBLE_EQ(ees.GetEERatesArray()[0], 18.5);
+    EXPECT_EQ(Fetches("qEERateExport"), 1);
+    EXPECT_EQ(Fetches("qEEAdditionalFieldsExport"), 0);
+    EXPECT_EQ(ees.GetEEAdditionalField("SC_PASSWORD").AsText(), "pw101");
+    EXPECT_EQ(Fetches("qEERateExport"), 1);
+    EXPECT_EQ(Fetches("qEEAdditionalFieldsExport"), 1);
+
+    // A second reader of the same company fetches for itself, and only what it uses.
+    TVelEEData other(connection, company, log.Logger);
+    ASSERT_TRUE(other.LocateEE("104"));  // no rates
+    EXPECT_EQ(other.GetEERatesArray(), (std::array<double, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Fetches("qEERateExport"), 2);
+    EXPECT_EQ(Fetches("qEEAdditionalFieldsExport"), 1);
+    // The first reader keeps its employee and its loaded rates.
+    EXPECT_EQ(ees.Employees().FieldByName("FIRST_NAME").AsText(), "Ann");
+    EXPECT_EQ(ees.GetEERatesArray(), (std::array<double, 4>{18.5, 21.0, 24.75, 0.0}));
+    EXPECT_EQ(Fetches("qEERateExport"), 2);
 }
 
 TEST_F(VelEEDataTest, RatesOfTheCurrentEmployee) {
